The needles and peak lamps look pasted onto the printed meter faces. A needle is a hairline of one width from cap to tip with nothing beneath it, and a lamp is a plain disc whose halo ends in a hard ring when lit. Give the moving parts some depth: a needle that narrows towards its tip and casts a soft shadow on the face, and a lamp that looks like a small lens and glows when lit, all lit from one side. Needle angles and lamp timing must stay as they are, and a face that needs no repainting should not be drawn.

The skin supplies the printed faces, and paint adds the parts that move. Today those parts are as simple as they can be. The needle is one drawLine call in needleInk, 0.75 px wide from base to tip. The lamp is one filled ellipse, or two when it is lit. Both are correct in position, but neither suggests an object standing in front of a printed card.

The needle is the weaker of the two. A real pointer is thicker where it leaves the cap and finer where it meets the scale, whereas a constant 0.75 px line reads as part of the print. It also leaves no mark on the face behind it, so nothing tells the eye that it stands off the card.

The lit lamp has a related fault. Its halo is the lamp rectangle expanded by 1.2 px and filled with a single translucent red, 0x66ff3b2f. The alpha is therefore constant right up to the edge and then drops to zero, which looks like a ring around the lamp instead of light. The unlit lamp is a flat dark disc in 0xff6b2620.

I want to solve this entirely in how paint draws, without touching how angles or lamp states are worked out. The metering tests compare getNeedleAngle with angleFor, so the geometry has to keep its meaning: the same pivot, the same direction from the same sine and cosine, the same starting distance and the same needleLength. Only the shape laid along that centreline changes.

For the needle I choose a four-cornered path, 1.3 px wide at the base and 0.6 px at the tip, symmetrical about the old line. A thicker line would make the tip coarser, which is exactly where the scale is read. Two overlapping lines of different widths would show a step. A path gives a continuous taper and is still a small vector fill.

The shadow can use the same outline, moved by a fixed offset of 1.6 px to the right and 1 px down and filled with translucent black. A blurred drop shadow would be softer, but it would have to be rendered again whenever the needle moves, and keeping a rendered copy would need state in the component. Two fills of the same outline, one wider and fainter than the other, give enough softness at this size. Their alphas are 0.08 and 0.16, so where both cover a pixel fully the face is darkened by about 23 percent.

The cap needs some care. It is printed by the skin, and the existing code starts the needle some distance from the pivot so that it appears to come out from under the cap. A shadow that is simply shifted down by 1 px would start 1 px lower than an upright needle and smudge the cap. I therefore start the shadow 1 px further along its own direction, which puts its base level with the needle's base when the needle is upright.

An example makes this concrete. Take an upright needle with its pivot at (100, 100), a starting distance of 10 and a length of 80. At present it is a line from (100, 90) to (100, 20), covering x from 99.625 to 100.375 all the way. With the new outline it covers 99.35 to 100.65 at y 90 and 99.7 to 100.3 at y 20. The shadow is centred on x 101.6 and runs from y 90 to y 21.

The offset also decides where the shadow disappears. The sideways distance between needle and shadow is 1.6 times the cosine of the angle plus 1 times its sine. This is 1.6 px when the needle is upright, about 1.89 px at 30 degrees and about 0.42 px at -45 degrees. It reaches zero near -58 degrees, where the needle points at the light. A more vertical offset would move that vanishing point closer to upright, so I let the light come mainly from the left.

For the lamp I keep the two existing core colours at the centre of the disc and shade only towards the rim, so that lit and unlit remain as distinct as they are now. A small white highlight up and to the left matches the direction of the needle's shadow. It is 0.3 of the lens across and is shifted by 0.2 of the lens on each axis, so it stays inside the lens and does not cover the centre. It is fainter on a dark lamp, so that it cannot be taken for a lit one.

The halo becomes a radial gradient. It holds an alpha of 0.4, the same as the present 0x66, as far as the edge of the lens, and then falls to zero 3 px further out. For a lamp 6 px across, the present halo is a flat disc 8.4 px wide at alpha 0.4. The new glow is 12 px wide, with alpha 0.4 at 3 px from the centre, 0.2 at 4.5 px and zero at 6 px. The gradient stop is the ratio of the two widths, so it follows the lamp diameter given by the layout.

Each face now costs a few more fills, so it matters which faces are drawn. The loop calls reduceClipRegion and ignores the result, so it builds the needle and lamp of a face even when that face lies wholly outside the area being repainted. reduceClipRegion returns false when nothing is left of the clip, so paint can move on to the next meter at that point. The ScopedSaveState is already in place before the call and restores the clip on continue as well.

Clipping also bounds the new shapes. The shadow and the wider glow are drawn after the clip has been reduced to the face, so they cannot spill onto the surrounding skin. They cannot leave traces either, provided that the whole face is invalidated when its needle or lamp changes, which is what the comment at the top says happens. The needle is still drawn before the lamp, so a needle passing the lamp goes beneath it as it does today.

A test should check relations between pixels, not exact values, because antialiasing may differ between renderers. With an upright needle painted onto a white image, a point about 2 px to the right of the centreline should be darker than the same point on the left. The lamp's centre should be red when lit and dark when not. The existing angle and lamp checks should need no change, because none of their inputs change.

@@ -5,6 +5,10 @@
  * needles are stepped toward rest. The deflections are then turned into angles through the
  * layout's scale marks, and only faces whose angle or lamp changed are repainted. A plain click
  * toggles between input and output metering; a popup click goes to onPopupMenu.
+ *
+ * The moving parts are drawn as if lit from the upper left: each needle tapers and casts a soft
+ * shadow on its face, and each lamp is a small lens that glows when lit. Faces outside the region
+ * being repainted are skipped.
  */
 #include "MeterBridge.h"
 #include "WindowLayout.h"
@@ -15,6 +19,15 @@
 const auto peakLevel = juce::Decibels::decibelsToGain (-1.0f);
 constexpr double lampSeconds = 1.0;
 
+// The lens of a lamp, lit and dark, at its centre; it darkens towards the rim.
+const juce::Colour litLens { 0xffff3b2f };
+const juce::Colour darkLens { 0xff6b2620 };
+constexpr float rimShade = 0.3f;
+
+// A lit lamp's glow starts at this strength on the rim and fades out this many pixels beyond it.
+constexpr float glowAlpha = 0.4f;
+constexpr float glowReach = 3.0f;
+
 // A host that stops calling the plug-in leaves the needles to fall as in silence.
 constexpr double silenceAfterSeconds = 0.1;
 
@@ -24,10 +37,95 @@
 // The ink the skins print the scale in.
 const juce::Colour needleInk { 0xff23313f };
 
+// The needle narrows from the cap to its tip; both widths are in pixels.
+constexpr double needleBaseWidth = 1.3;
+constexpr double needleTipWidth = 0.6;
+
+// The light comes from the upper left, mostly from the side, so that the shadow stays apart from
+// the needle over most of the scale.
+const juce::Point<double> shadowOffset { 1.6, 1.0 };
+
+// The shadow is painted in layers, the wide faint one first, which softens its edges without a
+// blur. spread is added to the needle's width.
+struct ShadowLayer
+{
+    double spread;
+    float alpha;
+};
+
+constexpr ShadowLayer shadowLayers[] { { 1.4, 0.08f }, { 0.3, 0.16f } };
+
 // face holds left, top, right and bottom in window coordinates.
 juce::Rectangle<int> faceOf (const WindowLayout::Meter& meter)
 {
     return juce::Rectangle<int>::leftTopRightBottom (meter.face[0], meter.face[1], meter.face[2], meter.face[3]);
+}
+
+// The tapered outline of a needle between two distances from its pivot. direction has length 1.
+juce::Path needleOutline (juce::Point<double> pivot, juce::Point<double> direction, double start, double end, double spread)
+{
+    const auto base = pivot + direction * start;
+    const auto tip = pivot + direction * end;
+
+    // At right angles to the needle, pointing right when it is upright.
+    const auto across = juce::Point<double> (-direction.y, direction.x);
+    const auto halfBase = across * ((needleBaseWidth + spread) / 2.0);
+    const auto halfTip = across * ((needleTipWidth + spread) / 2.0);
+
+    juce::Path outline;
+    outline.startNewSubPath ((base - halfBase).toFloat());
+    outline.lineTo ((tip - halfTip).toFloat());
+    outline.lineTo ((tip + halfTip).toFloat());
+    outline.lineTo ((base + halfBase).toFloat());
+    outline.closeSubPath();
+    return outline;
+}
+
+void drawNeedle (juce::Graphics& g, juce::Point<double> pivot, juce::Point<double> direction, double start, double end)
+{
+    // The shadow is the same needle moved away from the light. It starts later by the downward
+    // shift, which keeps it off the printed cap when the needle is upright.
+    const auto shadowPivot = pivot + shadowOffset;
+    const auto shadowStart = start + shadowOffset.y;
+
+    for (const auto& layer : shadowLayers)
+    {
+        g.setColour (juce::Colours::black.withAlpha (layer.alpha));
+        g.fillPath (needleOutline (shadowPivot, direction, shadowStart, end, layer.spread));
+    }
+
+    g.setColour (needleInk);
+    g.fillPath (needleOutline (pivot, direction, start, end, 0.0));
+}
+
+void drawLamp (juce::Graphics& g, juce::Rectangle<float> lens, bool lit)
+{
+    const auto centre = lens.getCentre();
+    const auto colour = lit ? litLens : darkLens;
+
+    if (lit)
+    {
+        // Full strength as far as the rim, then fading to nothing at the edge of the glow.
+        const auto glow = lens.expanded (glowReach);
+        juce::ColourGradient fade (litLens.withAlpha (glowAlpha), centre,
+                                   litLens.withAlpha (0.0f), centre.translated (glow.getWidth() / 2.0f, 0.0f), true);
+        fade.addColour (lens.getWidth() / glow.getWidth(), litLens.withAlpha (glowAlpha));
+        g.setGradientFill (fade);
+        g.fillEllipse (glow);
+    }
+
+    juce::ColourGradient body (colour, centre,
+                               colour.darker (rimShade), centre.translated (lens.getWidth() / 2.0f, 0.0f), true);
+    body.addColour (0.5, colour);
+    g.setGradientFill (body);
+    g.fillEllipse (lens);
+
+    // The light's reflection, on the side the needle's shadow falls away from. It stays clear of
+    // the centre, and is faint on a dark lamp so that it does not look lit.
+    const auto highlight = lens.withSizeKeepingCentre (lens.getWidth() * 0.3f, lens.getHeight() * 0.3f)
+                               .translated (lens.getWidth() * -0.2f, lens.getHeight() * -0.2f);
+    g.setColour (juce::Colours::white.withAlpha (lit ? 0.7f : 0.25f));
+    g.fillEllipse (highlight);
 }
 
 juce::Rectangle<int> legendArea()
@@ -163,38 +261,26 @@
         const auto& meter = WindowLayout::meters[(size_t) index];
         const auto face = faceArea (index).toFloat();
         const juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (face.toNearestIntEdges());
+
+        // Often only one face is being repainted; the other then has nothing left to draw into.
+        if (! g.reduceClipRegion (face.toNearestIntEdges()))
+            continue;
 
         // The skin prints a cap over the pivot: the needle shows from its edge on.
         const auto pivot = juce::Point<double> (meter.pivotX, meter.pivotY) - origin;
         const auto radians = juce::degreesToRadians (angles[(size_t) index]);
         // Angle 0 points straight up, and positive angles turn clockwise.
         const auto direction = juce::Point<double> (std::sin (radians), -std::cos (radians));
-        const auto tip = pivot + direction * meter.needleLength;
         // The visible needle starts this far from the pivot: for an upright needle, 5 px above the
         // face's bottom edge.
-        const auto base = pivot + direction * (meter.pivotY - meter.face[3] + 5.0);
-        g.setColour (needleInk);
-        g.drawLine (juce::Line<double> (base, tip).toFloat(), 0.75f);
+        const auto start = meter.pivotY - meter.face[3] + 5.0;
+        drawNeedle (g, pivot, direction, start, meter.needleLength);
 
         const auto lamp = juce::Rectangle<double> (meter.lampDiameter, meter.lampDiameter)
                               .withCentre (juce::Point<double> (meter.lampX, meter.lampY) - origin)
                               .toFloat();
 
-        if (lampsLit[(size_t) index])
-        {
-            // A lit lamp gets a translucent halo 1.2 px wider before its bright core; an unlit
-            // lamp is only a dark disc.
-            g.setColour (juce::Colour (0x66ff3b2f));
-            g.fillEllipse (lamp.expanded (1.2f));
-            g.setColour (juce::Colour (0xffff3b2f));
-        }
-        else
-        {
-            g.setColour (juce::Colour (0xff6b2620));
-        }
-
-        g.fillEllipse (lamp);
+        drawLamp (g, lamp, lampsLit[(size_t) index]);
     }
 
     g.setColour (juce::Colours::white.withAlpha (0.85f));
